The benchmark times encoding only for messages passed to MsgConnSend as structs. MsgConnSendArgs, which encodes from argument lists, has no figure, so a slowdown there goes unseen. Report its rate for the same three messages, in the same units as the existing encode line.

The message layer has two ways to send: MsgConnSend takes a packed struct, and MsgConnSendArgs takes the id and the field values as pointer-sized words. The benchmark prints one encode figure, labelled "encode + RC4", and by the comment above the tables the structs it builds are given to MsgConnSend. The argument form probably walks the field list with its own code, so its cost cannot be read from the struct figure. A change that slows only that form leaves the whole report as it is.

I want a separate run and a separate line. Mixing both calls into the existing loop would change what "encode + RC4" means and make it useless against earlier numbers. The new run has the same shape as the struct run: it makes a connection of its own, sends ROUNDS times the three messages, flushes and destroys the connection. It should produce the same wire bytes, so MESSAGES and megabytes serve for its rates too. The argument lists are built once, before BenchTime, so that filling them is not counted as encoding.

The values come from the structs in m, so the two runs cannot drift apart. The move command becomes four arguments: MSG_MOVE, x, y and plane. The chat line becomes three, the last a pointer to its text. The party list differs most, because a struct array's group arguments follow its count once per repetition. With six members in use that gives 3 + 2 * 6 = 15 arguments, and unused members must not be passed. Looping to m.party.count keeps the list in step with the count. The pointers refer to m, which outlives the run.

Today the report goes from "encode + RC4" straight on to decoding; afterwards "encode args + RC4" stands between them with msg/s, MB/s and the ratio to memcpy, padded to the same column. The existing lines keep their text and order. The run measures speed and does not compare the encoded bytes. A test of the layer should pin down that both calls give identical output for these messages, above all for a struct array filled below its maximum.

@@ -11,7 +11,8 @@
 
 // Times one fixed stream of three message kinds through the message layer in both directions.
 // MakeMessages builds each message twice, as the struct given to MsgConnSend and as the bytes
-// expected on the wire. main repeats those bytes, encrypts them once and feeds the cipher text to
+// expected on the wire. main also lists the values of the structs as arguments for
+// MsgConnSendArgs. It repeats the wire bytes, encrypts them once and feeds the cipher text to
 // MsgConnReceive, while Count tallies the messages that come out. Each timed run makes a
 // connection of its own, because the RC4 state moves on with every byte and the stream has to
 // start at the key's beginning.
@@ -169,6 +170,27 @@
     printf("encode + RC4       %10.0f msg/s %8.0f MB/s   %5.1fx memcpy time\n",
         MESSAGES / encodeTime, megabytes / encodeTime, encodeTime / memcpyTime);
 
+    // The same messages as argument lists; the party list passes just its six members in use.
+    const MsgArg moveArgs[] = { MSG_MOVE, m.move.x, m.move.y, m.move.plane };
+    const MsgArg chatArgs[] = { MSG_CHAT, m.chat.channel, (MsgArg)m.chat.text };
+    std::vector<MsgArg> partyArgs = { MSG_PARTY, (MsgArg)m.party.name, m.party.count };
+    for (unsigned i = 0; i < m.party.count; ++i) {
+        partyArgs.push_back(m.party.members[i].level);
+        partyArgs.push_back(m.party.members[i].agent);
+    }
+    double argsTime = BenchTime([&] {
+        MsgConn * conn = AgreedConnection();
+        for (unsigned r = 0; r < ROUNDS; ++r) {
+            MsgConnSendArgs(conn, moveArgs, ARRSIZE(moveArgs));
+            MsgConnSendArgs(conn, chatArgs, ARRSIZE(chatArgs));
+            MsgConnSendArgs(conn, partyArgs.data(), (unsigned)partyArgs.size());
+        }
+        MsgConnFlush(conn);
+        MsgConnDestroy(conn, false, 0);
+    });
+    printf("encode args + RC4  %10.0f msg/s %8.0f MB/s   %5.1fx memcpy time\n",
+        MESSAGES / argsTime, megabytes / argsTime, argsTime / memcpyTime);
+
     const unsigned PIECE = MSG_SEND_BUFFER_BYTES;
     double decodeTime = BenchTime([&] {
         s_handled = 0;
